When the system refuses access to a disk during `record`, only the JSON document says so; the text report never mentions it. Have the text report name the refused disks with the reason, or just the `--device` disk when one is given, so people know what to fix.

The JSON document that RunRecord writes has a "denied" member, filled from `session.access->refused()`. The text report does not use that list, so a run without `--json` gives no hint that a disk was refused. The gap matters most when `disks` is empty and the verdict becomes `NoDevice`: the disk may well be attached but held by another program, or need more rights. AccessMonitor already separates these two cases as `Refusal::Busy` and `Refusal::Permission`, and each has a different remedy.

I take the list once, into `denied`, and use it for both the text and the JSON. The lines go to `out`, after the verdict is settled, so they follow whatever the run has said about its result. I considered turning such a run into the `NoPermission` verdict, but that would change the exit code and the outcome word that scripts test, so the verdict stays as it is. I also leave the JSON list unfiltered, because scripts may read every refused disk from it, even with `--device`.

In the text, a run with `--device` should mention that disk alone, since refusals elsewhere do not concern the person who asked. AccessMonitor keeps its paths lower-cased while the user may type any letter case, so the comparison has to be `SamePath` rather than `==`. The path goes through `Printable`, which replaces bytes outside printable ASCII. With `--virtual` there is no access monitor, so `denied` is empty and no line appears.

Suppose `/dev/sg2` is refused for lack of permission and no `--device` is given. Today the text report says nothing about that disk; now it gains "Access refused: /dev/sg2 (permission denied)." With `--device /dev/SG2` the same line appears, while with `--device /dev/sg3` it does not. A test should pin down those three cases, the busy wording, and that "denied" in the JSON still holds `/dev/sg2` when `--device` names another disk.

@@ -84,6 +84,17 @@
   std::unique_ptr<ScopedSeams> seams_;
 };
 
+// Names the refused disks in the report for people: with --device that disk alone, else each one.
+void WriteRefusedDisks(std::ostream& out, const std::vector<RefusedDisk>& denied,
+                       const std::string& wanted) {
+  for (const RefusedDisk& disk : denied) {
+    if (!wanted.empty() && !SamePath(disk.path, wanted)) continue;
+    out << "Access refused: " << Printable(disk.path)
+        << (disk.reason == Refusal::Permission ? " (permission denied).\n"
+                                               : " (busy, held by another program).\n");
+  }
+}
+
 }  // namespace
 
 int RunRecord(Session& session) {
@@ -142,6 +153,10 @@
       if (disks.empty()) verdict = Verdict::NoDevice;
     }
   }
+  // With no access monitor the list is empty.
+  const std::vector<RefusedDisk> denied =
+      session.access ? session.access->refused() : std::vector<RefusedDisk>{};
+  WriteRefusedDisks(out, denied, wanted);
   if (refused > 0)  // cannot happen through list and status; said if it ever does
     session.console.err << "qvb886-fwupdate: " << refused << " write(s) refused while recording\n";
   const VerdictRow& row = RowOf(verdict);
@@ -152,9 +167,7 @@
     json["outcome"] = row.word;
     json["exit_code"] = row.exit_code;
     json["disks"] = DisksJson(disks);
-    // With no access monitor the list is empty.
-    json["denied"] =
-        DeniedJson(session.access ? session.access->refused() : std::vector<RefusedDisk>{});
+    json["denied"] = DeniedJson(denied);
     json["file"] = session.options.record_file;
     session.console.out << JsonDocumentText(json);
     session.console.out.flush();
